ActiveX colour properties are shown as texts like "&H80000005 Window", yet the name alone is not understood when a colour is read. A value such as "Window" is treated as a decimal number and ends up as an unrelated colour. Please accept the system colour names we already print as colour values, in any letter case, along with the usual Windows and style sheet synonyms such as "3DFace" and "ButtonFace". Only a whole name should count; blanks around it are fine. Other colour forms must keep their results, and formatted colours should still show our existing names.

The colour code is asymmetric. On the way out, a value whose top byte is SYSTEM_COLOR and whose index lies within the table is printed as a hex number followed by an entry of SYSTEM_COLOR_NAMES, so 0x80000005 becomes "&H80000005 Window". On the way in, the names mean nothing. A text that matches none of the special forms reaches the last branch of sm_ax_color_parse, which calls read_number(p, 10) whatever the text contains.

The result is a silently wrong colour, not a refusal. For "Window" there are no digits to read, so parse_integer probably answers 0 and the function returns "0", which is black. The text "3DLight" is worse, because it begins with a digit: it is probably read as 3, a nearly black red. Nothing tells the user that the name was not recognised, although it is a name this code prints itself.

This matters because the function sits on the path of user input. When a colour property is set, the incoming value goes through sm_ax_color_parse, and sm_ax_prop_text_parse does the same for the value part of a "(color)" text. Teaching the one function about names therefore serves both a property set at run time and a property text that contains "(color)Back=Window". Neither caller needs to change, because both still receive a decimal text.

I look the name up in SYSTEM_COLOR_NAMES itself instead of keeping a second list for reading. The position in that table is already the number of the system colour, so any name that can be printed can also be read, and the two directions cannot drift apart. The entries carry a leading blank for printing. The lookup steps over it with white_skip, which leaves the table and the printed text untouched.

People also write these colours in other ways. The Windows headers have 3DFace for BtnFace and Desktop for Background, and style sheets say ButtonFace and InfoBackground. These go into a small separate table of synonyms, each with its system colour number. I do not put them into SYSTEM_COLOR_NAMES, since an index there has to mean one colour and one printed name. NAME_ROW from smmem.h already has the right shape, with a name and an integer value, and its convention of ending a table with a null name suits the loop.

For the comparison, smmem.h offers nocase_compare and table_find_name_nocase. I prefer a short local comparison for two reasons. The printed names are not held in NAME_ROW form, and I want blanks after the text to be accepted, which a plain string comparison probably does not do. The local function compares with std::tolower, needs only the headers already included, and ignores case, so "window" and "InfoBk" both work even though the table spells the latter "infoBk".

The match has to cover the whole name. Window is a prefix of WindowFrame and WindowText, so a prefix match would give the wrong colour depending on table order. The comparison succeeds only when the name is used up and nothing but blanks remains in the text. "Windows" and "Window 5" therefore name no colour and fall through to read_number as they do today. An empty text also matches nothing, because no name in either table is empty.

Order matters in the last branch: the lookup has to come before the number. If the code tried digits first, or looked up only texts that begin with a letter, "3DLight" and "3DFace" would still be cut short at the D. The other forms are not affected. Texts starting with "#" or "&H", and texts with a slash, are handled in earlier branches, so "&H80000005 Window" still takes its value from the hex number and its trailing name is not consulted. A plain decimal such as "33023" equals no name and goes to read_number exactly as before.

Two inputs show the difference. "Window" probably gives "0" at present; with the lookup it finds index 5, the value becomes 0x80000005 and the result is "2147483653". "ButtonFace" is not in the main table, but the synonym gives 15, so the value is 0x8000000F and the result is "2147483663". Building the value means shifting SYSTEM_COLOR left by 24 bits, and I convert it to uint32_t first, because 0x80 shifted that far does not fit in a signed 32-bit int.

Formatting needs no new logic. It sees only the number, so "ButtonFace" once parsed is shown as "&H8000000f BtnFace", and the synonym the user typed is not preserved. I think that is right: the stored form stays the one that existing texts use, and no new spelling can leak into saved data. It is worth a remark beside the formatting code, because a reader might otherwise expect the typed name to come back.

The visible change is limited to texts that are exactly one of these names. Such a value was read as a number before and becomes a system colour now, which also holds for a stored property text that contains a bare name. I consider the old reading useless, so I accept that difference. Names that are not known, including ordinary ones such as "red", keep whatever read_number gives. Turning them into an error would need a failure result that the callers do not expect today.

Tests should pin down "Window", a lower-case spelling and a padded one, all giving "2147483653". "3DLight" should give "2147483670", which protects the order of lookup and number, and "ButtonFace" should agree with "BtnFace". "WindowText" should give "2147483656", so that a prefix match would be caught. A loop over the 25 system colour numbers that formats each value, takes the printed name and parses it back would check that the two directions agree. The existing round trip from a decimal text through the stored form should hold unchanged, since the stored form either starts with "&H" or contains slashes.

@@ -1,8 +1,9 @@
 /*
  * axtext.cpp - property texts of ActiveX widgets: "[(type)]name=value",
  * and the colour forms r/g/b, &Hhex, #rrggbb and a system colour's value
- * with its name. Colours travel inside the engine as decimal texts of a
- * COLORREF-style value (red in the low byte).
+ * with its name or, on the way in, the name alone. Colours travel inside
+ * the engine as decimal texts of a COLORREF-style value (red in the low
+ * byte).
  */
 #include <cctype>
 #include <cstdint>
@@ -32,6 +33,23 @@
     " BtnFace",     " BtnShadow",     " GrayText",      " BtnText",         " InactiveCaptionText",
     " BtnHighlight", " 3DDkShadow",   " 3DLight",       " InfoText",        " infoBk"};
 
+// Other spellings of system colours, from the Windows headers and from style sheets, with the
+// number of the colour. They are only read; printing always takes the name from the table above.
+const NAME_ROW SYSTEM_COLOR_ALIASES[] = {
+    {"Desktop", 1},
+    {"3DFace", 15},
+    {"ButtonFace", 15},
+    {"3DShadow", 16},
+    {"ButtonShadow", 16},
+    {"ButtonText", 18},
+    {"3DHighlight", 20},
+    {"3DHilight", 20},
+    {"BtnHilight", 20},
+    {"ButtonHighlight", 20},
+    {"InfoBackground", 24},
+    {nullptr, 0},
+};
+
 const char *white_skip(const char *p)
 {
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -42,11 +60,43 @@
 char *white_skip(char *p) { return const_cast<char *>(white_skip(static_cast<const char *>(p))); }
 
 uint32_t read_number(const char *p, int base) { return static_cast<uint32_t>(parse_integer(&p, base)); }
+
+// True when the text is the whole name, in any case. Blanks may follow it, but nothing else, so
+// "WindowText" does not match "Window".
+bool color_name_matches(const char *text, const char *name)
+{
+    while (*name && std::tolower(static_cast<unsigned char>(*text)) ==
+                        std::tolower(static_cast<unsigned char>(*name))) {
+        ++text;
+        ++name;
+    }
+    return !*name && !*white_skip(text);
+}
+
+// The number of the system colour that the text names, or -1. The names of the table are compared
+// without the leading blank they have for printing.
+int system_color_find(const char *text)
+{
+    for (int i = 0; i < SYSTEM_NAMES; ++i)
+        if (color_name_matches(text, white_skip(SYSTEM_COLOR_NAMES[i])))
+            return i;
+    for (const NAME_ROW *row = SYSTEM_COLOR_ALIASES; row->name; ++row)
+        if (color_name_matches(text, row->name))
+            return row->value;
+    return -1;
+}
+
+// The colour value of a system colour: 5 gives 0x80000005.
+uint32_t system_color_value(int index)
+{
+    return static_cast<uint32_t>(SYSTEM_COLOR) << 24 | static_cast<uint32_t>(index);
+}
 } // namespace
 
 // The text "(int) Size = 5" gives AX_INT, "Size" and "5". Without an equals sign the rest is all
 // name and the value is null, which differs from the empty value of "Size=". The name points into
-// a static copy that the next call overwrites.
+// a static copy that the next call overwrites. The value of a colour is turned into its decimal
+// text: "(color)Back=Window" gives AX_COLOR, "Back" and "2147483653".
 int sm_ax_prop_text_parse(const char *text, char **name, char **value)
 {
     static char copy[TEXT_MAX];
@@ -97,6 +147,9 @@
     return out;
 }
 
+// Besides the numeric forms, the bare name of a system colour is understood: "Window" gives the
+// same result as "&H80000005 Window". In the longer form the number alone decides and the name
+// after it is not looked at.
 char *sm_ax_color_parse(const char *text)
 {
     const char *p = white_skip(text ? text : "");
@@ -119,8 +172,11 @@
         }
         v = part[0] | part[1] << 8 | part[2] << 16;
     } else {
+        // Names are tried before the number, because some of them, like "3DLight", begin with a
+        // digit.
+        int index = system_color_find(p);
         // A plain decimal number is already in the engine's own form, red in the low byte.
-        v = read_number(p, 10);
+        v = index >= 0 ? system_color_value(index) : read_number(p, 10);
     }
     char *out = scratch_buffer();
     std::snprintf(out, SCRATCH_SIZE, "%lu", static_cast<unsigned long>(v));
@@ -141,7 +197,9 @@
         return out;
     }
     // Dropping the top bit leaves the index: 0x80000005 gives 5 and the text "&H80000005 Window".
-    // An index past the table, or another top byte, prints the number alone.
+    // An index past the table, or another top byte, prints the number alone. A colour that was
+    // given by another spelling is shown with the table's name: "ButtonFace" comes back as
+    // "&H8000000f BtnFace".
     uint32_t index = v & 0x7FFFFFFFu;
     std::snprintf(out, SCRATCH_SIZE, "&H%.8lx%s", static_cast<unsigned long>(v),
                   high == SYSTEM_COLOR && index < SYSTEM_NAMES ? SYSTEM_COLOR_NAMES[index] : "");
